When the walk tests find recovered sound frames that lie outside the recording's sound, or that the recording does not hold, the failure gives only a count. It should also say where the first such frame lies, so a failing row can be traced to bytes in the cut file.

Two checks on the recovered sound count bad frames and drop everything else about them. `SoundAgainstOwn` increments `nForeign` when a frame's `nFrameOffset` is not a key of `own`, and `CheckRow` then prints only the fixed text "sound frames the recording does not hold". The chunk check adds a boolean into `nOutside` and prints "sound frames outside the recording's sound". By contrast, a frame that is off its time already leaves its offset and both times in `first`. The cut file is written into a `TempDir`, which removes its folder when the object goes, so the message is the main thing left to diagnose from.

I follow the convention already used for `nOff`: count every bad frame and describe only the first. Printing all of them could flood the output when a walk reads a picture's data as sound, and the first is usually the most useful because later ones probably follow from it. The foreign frame needs its own string, `firstForeign`, because `first` belongs to the timing check and both can be filled in one pass. I describe it by offset and by time against the pictures, which means computing `dGot` before the lookup. That calculation has no side effects, so the order does not matter.

For the chunk check, a frame that starts before every chunk has no chunk to compare with, so the message must say so and must not dereference an iterator that was never stepped back. Otherwise the useful comparison is the frame's byte range against the chunk that starts at or before it. The condition itself must stay exact: a frame ending precisely at the chunk's end is still inside.

Take a chunk from 4096 to 5120 and a frame at 5000 of 1024 bytes. Today `nOutside` becomes 1 and the text names no position; with the change it ends in "first 5000 to 6024, against the chunk 4096 to 5120". Likewise, a foreign frame at offset 7000 with `nPts` 180000 and `dGotFirst` 0 gives "at 7000, time 2.000000". The expected counts remain 0, so these checks accept and reject the same frames as before and need no new test.

@@ -102,10 +102,12 @@
 // The recovered sound frames against the recording's own, found by where
 // their bytes lie: how many were found (nAt), how many are off their time
 // against the pictures by more than dTolerance seconds (nOff, the first
-// told), and how many the recording does not hold (nForeign).
+// told), and how many the recording does not hold (nForeign, the first told
+// in firstForeign).
 struct SoundTimes {
     int nAt = 0, nOff = 0, nForeign = 0;
     std::string first;
+    std::string firstForeign;
 };
 SoundTimes SoundAgainstOwn(const Made& made, const Walked& w, double dWantFirst, double dGotFirst,
                            double dTolerance)
@@ -115,13 +117,15 @@
         own[p.nPos >= made.nMovedFrom ? p.nPos + made.nMovedBy : p.nPos] = p.dPts - dWantFirst;
     SoundTimes t;
     for (const Entry& e : w.sound) {
+        const double dGot = double(e.frame.nPts) / 90000 - dGotFirst;
         const auto it = own.find(e.index.nFrameOffset);
         if (it == own.end()) {
-            ++t.nForeign;
+            if (t.nForeign++ == 0)
+                t.firstForeign = "at " + std::to_string(e.index.nFrameOffset) + ", time " +
+                                 std::to_string(dGot);
             continue;
         }
         ++t.nAt;
-        const double dGot = double(e.frame.nPts) / 90000 - dGotFirst;
         if (std::fabs(dGot - it->second) > dTolerance && t.nOff++ == 0)
             t.first = "at " + std::to_string(e.index.nFrameOffset) + ": " +
                       std::to_string(it->second) + " got " + std::to_string(dGot);
@@ -212,13 +216,22 @@
                 chunks[nAt] = nAt + uint64_t(p.nSize);
             }
             int nOutside = 0;
+            std::string firstOutside;
             for (const Entry& e : w.sound) {
                 const uint64_t nAt = e.index.nFrameOffset;
+                const uint64_t nEnd = nAt + uint64_t(e.frame.nFrameLen);
                 auto it = chunks.upper_bound(nAt);
-                nOutside +=
-                    it == chunks.begin() || nAt + uint64_t(e.frame.nFrameLen) > (--it)->second;
+                const bool bBefore = it == chunks.begin();
+                if (!bBefore && nEnd <= (--it)->second)
+                    continue;
+                if (nOutside++ == 0)
+                    firstOutside = std::to_string(nAt) + " to " + std::to_string(nEnd) +
+                                   (bBefore ? ", before every chunk"
+                                            : ", against the chunk " + std::to_string(it->first) +
+                                                  " to " + std::to_string(it->second));
             }
-            EXPECT_EQ(0, nOutside) << "sound frames outside the recording's sound";
+            EXPECT_EQ(0, nOutside)
+                << "sound frames outside the recording's sound; first " << firstOutside;
         }
         EXPECT_EQ(0u, w.info.nRecoveryMissing);
         // Where a stored chunk begins, so does a frame read, at the chunk's
@@ -242,7 +255,8 @@
         if (made.bOffsetsKnown && !made.pictures.empty() && !got.empty()) {
             const SoundTimes t =
                 SoundAgainstOwn(made, w, want.front(), got.front(), dTolerance);
-            EXPECT_EQ(0, t.nForeign) << "sound frames the recording does not hold";
+            EXPECT_EQ(0, t.nForeign)
+                << "sound frames the recording does not hold; first " << t.firstForeign;
             EXPECT_EQ(0, t.nOff) << "sound frames off their time; first " << t.first;
         }
     } else {
